When a check in the request failure tests fails, the output says little about why. A mismatched Failure is not shown in readable form, and the download test cannot tell a handler that never ran from one that received an image. The requests the client sent are not reported, and one list case that ends without a Failure hides the cases after it. Make the output name the kind, status and msg involved, say which outcome was missing, list the requests sent and cover the remaining list cases. What the tests accept must stay the same.

The table test compares whole Failure objects with EXPECT_EQ(got->error(), c.expected) and streams c.what behind it. Failure has a defaulted operator== but no stream operator, so gtest falls back to a dump of the object's bytes. Because the struct holds a std::string, those bytes are mostly pointers and lengths. The case name tells me where the mismatch is, but nothing in that comparison's output says in words whether the kind, the status or the msg was wrong.

The checks before that comparison are thin as well. In the loop, ASSERT_TRUE(got) and ASSERT_FALSE(*got) at least fail separately, but each reports only a boolean and the case name. In the download test both conditions sit in ASSERT_TRUE(got && !*got), so a handler that never ran and a handler that was given an ImageFile produce the same output. These two situations have different causes, and the test already holds the information that separates them.

The fatal assertions in the loop have another cost. They return from the whole test body, so the first case without a Failure prevents every later case from running. If a change in the client breaks several kinds of answer at once, I see one of them per run. Each case builds its own ApiFixture, so nothing in a broken case makes the next one unreliable. I therefore record the failure with EXPECT_TRUE and continue with the next case. The test still fails in the same situations, and error() is still read only after both the optional and the Result have been checked.

For readable Failures, the obvious route is a PrintTo overload for gtest. It would have to live in qinghe::services itself, because argument-dependent lookup does not search the unnamed namespace inside it. Defined only in this source file, it would make gtest's printer for Failure differ from the one that other test sources in the same binary instantiate, which breaks the one-definition rule. A local comparison function used through EXPECT_PRED_FORMAT2 avoids this, since its name and its text stay in the unnamed namespace.

I do not use describe() for that text. The loop checks describe() itself, so a fault in it would distort the message that is meant to explain the fault. It also leaves out the status of a network failure on purpose, and a wrong status there is exactly what the comparison can catch. fieldsOf writes all three fields separately and takes only the kind's name from kindName. The quotation marks around msg make an empty one recognisable.

Take the HTML page with HTTP 500 that the opening comment mentions, and suppose the client wrongly classified it as BadBody. The present comparison would print two byte dumps and the case name. With the new comparison, the output says that got->error() has kind bad body, status 500, msg "", and that c.expected has kind HTTP status, status 500, msg "". The difference is then in the kind alone, which points directly at the classification.

The second example is a download whose handler is never called. Today got is empty, got && !*got is false, and the output shows only that expression. With deliveredFailure the message says that the handler never ran, followed by the requests and the number still pending. If an ImageFile arrived instead, the message says that the handler received a value and not a Failure. The helper is a template over the Result's value type, so the list and the download share it.

The requests matter because a scripted answer is chosen by matching its pattern against the URL. By default, ScriptedTransport answers an unmatched request with a failure, so a changed endpoint can look like a network error that the client produced correctly. Listing the method and URL of every recorded request makes that mistake visible next to the pattern "favorite" or "vi/missing404". When the log is empty, sentRequests says so explicitly, because that would mean the client never reached the transport.

Inside the unnamed namespace, the plain name testing refers to qinghe::services::testing, which is where ApiFixture comes from. The gtest types therefore need the leading ::testing, otherwise the helpers do not compile. I also include the scripted transport's header directly, since the helpers now name engine::ScriptedTransport and engine::RecordedRequest themselves. SCOPED_TRACE(c.what) at the top of the loop body replaces the repeated streaming of the case name and covers any check added there later.

The accepted results do not move: the comparison still uses Failure's own operator==, the describe() check keeps its operands, and the download test still requires Kind::HttpStatus and 404. The helpers only read the fixture and build text, so they cannot influence an answer. The new messages appear only on failure, so a passing run does not exercise their wording. To confirm it, I should temporarily give one case a wrong expected status and script one pattern that matches no URL, then read the output of both.

@@ -4,6 +4,7 @@
  * side; the second test does the same for an image download. An error envelope in the body decides
  * before the status does: with HTTP 500 it gives Refused, while an HTML page gives HttpStatus with
  * 500 and BadBody with 200.
+ * The messages of failed checks spell out a Failure's fields and list the requests that were sent.
  */
 #include "services/result.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/net/scripted_transport.h"
 #include "services/backend_api.h"
 #include "services_fixture.h"
 
@@ -20,6 +22,41 @@
 
 using testing::ApiFixture;
 using Kind = Failure::Kind;
+
+// A Failure in words. describe() is itself under test here and leaves some fields out, so each
+// field is written on its own.
+std::string fieldsOf(const Failure& failure) {
+  return "kind " + std::string(kindName(failure.kind)) + ", status " +
+         std::to_string(failure.status) + ", msg \"" + failure.msg + "\"";
+}
+
+// The requests the client made: they show whether a scripted pattern could match at all.
+std::string sentRequests(const engine::ScriptedTransport& http) {
+  if (http.requests().empty()) return "no request was sent";
+  std::string text = "requests sent (" + std::to_string(http.pending()) + " still pending):";
+  for (const engine::RecordedRequest& request : http.requests())
+    text += "\n  " + std::string(engine::methodName(request.method)) + " " + request.url;
+  return text;
+}
+
+// Whether the handler ran and received a Failure; the message says which of the two is missing.
+template <class T>
+::testing::AssertionResult deliveredFailure(const std::optional<Result<T>>& got,
+                                            const engine::ScriptedTransport& http) {
+  if (!got) return ::testing::AssertionFailure() << "the handler never ran; " << sentRequests(http);
+  if (*got)
+    return ::testing::AssertionFailure()
+           << "the handler received a value, not a Failure; " << sentRequests(http);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two Failures for EXPECT_PRED_FORMAT2, as gtest can print them only as bytes.
+::testing::AssertionResult sameFailure(const char* gotExpr, const char* expectedExpr,
+                                       const Failure& got, const Failure& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " has " << fieldsOf(got) << "\n"
+                                       << expectedExpr << " has " << fieldsOf(expected);
+}
 
 // What a list request's handler receives for each kind of unusable answer.
 TEST(RequestFailure, CarriesKindStatusAndTheServersMsg) {
@@ -61,6 +98,7 @@
        "bad body (HTTP 200)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh client for each case keeps one scripted answer from reaching the next case.
     ApiFixture f;
     f.http.answer("favorite", c.response);
@@ -68,11 +106,14 @@
     f.api.favouriteStores({}, "", [&](Result<StoreList> r) { got = std::move(r); });
     f.settle();
     // The outer optional tells whether the handler ran at all, the inner Result whether it got a
-    // list; error() is read only once both are settled.
-    ASSERT_TRUE(got) << c.what;
-    ASSERT_FALSE(*got) << c.what;
-    EXPECT_EQ(got->error(), c.expected) << c.what;
-    EXPECT_EQ(got->error().describe(), c.described) << c.what;
+    // list; error() is read only once both are settled. A case without a Failure is reported and
+    // left, so that the cases after it still run.
+    const ::testing::AssertionResult delivered = deliveredFailure(got, f.http);
+    EXPECT_TRUE(delivered);
+    if (!delivered) continue;
+    SCOPED_TRACE(sentRequests(f.http));
+    EXPECT_PRED_FORMAT2(sameFailure, got->error(), c.expected);
+    EXPECT_EQ(got->error().describe(), c.described);
   }
 }
 
@@ -82,7 +123,8 @@
   std::optional<Result<ImageFile>> got;
   f.api.videoThumbnail("missing404", {}, [&](Result<ImageFile> r) { got = std::move(r); });
   f.settle();
-  ASSERT_TRUE(got && !*got);
+  ASSERT_TRUE(deliveredFailure(got, f.http));
+  SCOPED_TRACE("received " + fieldsOf(got->error()) + "; " + sentRequests(f.http));
   // The text body of the 404 plays no part here: for a download the status alone makes the
   // failure.
   EXPECT_EQ(got->error().kind, Kind::HttpStatus);
